The resumed-run test in the grid parts tests compares only the recorded times of cells taken from a checkpoint, not their recorded hit counts. A resumed run that loses or mixes up those counts would still pass. Make the test fail when a recorded cell comes back with other times or hit counts, or when a measured cell's hit counts differ from the whole run's.

The test copies the first cells of the whole run into `recorded`, resumes from them, and then compares what the sink received. For a recorded cell it checks that no call was made and that `Times` match. `TRecordedCell` also carries `Hits`, and the copy brings them along, but nothing in the comparison looks at them. For a measured cell, the searched texts and patterns and the generator's state are compared, but not the hit counts. So a resumed run that forgets a recorded cell's hits, or reports another cell's, passes this test although its batches are wrong.

Adding an `EXPECT_EQ` on `Hits` alone would be too weak. The search callback in this test never appends a hit, so the whole run's counts are probably 0 in every row. If every recorded cell holds the same counts, reporting the second cell's counts for the first looks correct. The recorded values therefore have to differ from each other and from anything the run measures here. I could make the callback produce hits instead, but then it would have to build hit records that agree across all entries, and the counts could still coincide between cells. Overwriting the copied values is simpler and leaves the searches untouched.

I number every recorded time and hit count upwards from 1000000000. With `Iterations` at 2 and `TMultiKind::N` at 9, the first recorded cell gets times 1000000000 to 1000000017 and hit counts 1000000018 and 1000000019, and the second cell starts at 1000000020. Suppose a resumed run reports -1 and -1 as the first cell's hits. Under the present checks that goes unnoticed, because `Hits` is not compared. With the new values it is compared with 1000000018 and 1000000019 and fails. A run that swaps two recorded cells fails as well, since no number occurs twice.

Measured cells need a check too. The run keeps one buffer of hit counts that it reuses from cell to cell, so a count left over from a recorded cell could leak into the next measured one. Comparing a measured cell's `Hits` with the whole run's catches this. I don't compare its times, because those are real clock readings and differ from run to run. Two empty vectors would compare equal, so I also assert the sizes of `Times` and `Hits` before renumbering them. Without that, a recorder that received nothing would make the comparisons meaningless.

`StateAfter` has to stay as recorded, because a resumed run checks its own generator state against it and refuses the checkpoint when they differ. The times and hit counts should be free to change: the reasons documented for refusing a recorded cell are the number of rows or algorithms and the generator's state. The renumbering works on the copy in `recorded`, so `whole_batches` keeps the real values for the other comparisons. The comment above the test also has to say that the recorded numbers are made up and that hits count as well.

@@ -163,9 +163,10 @@
   TRecordedCells cells;
 };
 
-// A resumed run gets the first 1 or 6 cells of the whole run as recorded. It must report them with
-// their recorded times and never search them again. It must measure every other cell with the same
-// texts and patterns as the whole run, and reach the same generator state after each cell.
+// A resumed run gets the first 1 or 6 cells of the whole run as recorded, with made-up times and
+// hit counts. It must report them with exactly these numbers and never search them again. It must
+// measure every other cell with the same texts and patterns as the whole run, report the same hit
+// counts for it, and reach the same generator state after each cell.
 TEST(GridParts, AResumedRunTakesItsRecordedCellsAndMeasuresTheRestAsTheWholeRunDid) {
   TSettings s;
   s.MaxM = 4;
@@ -203,8 +204,18 @@
     const TCalls whole = run(nullptr, whole_batches, whole_host);
     for (const std::size_t done : {std::size_t{1}, std::size_t{6}}) {
       TRecordedCells recorded;
-      for (std::size_t i = 0; i < done; ++i)
-        recorded[whole_batches.order[i]] = whole_batches.cells[whole_batches.order[i]];
+      // Every recorded time and hit count becomes a number of its own. The search callback never
+      // adds a hit, so a count that is lost, measured or taken from another cell shows.
+      int64_t next = 1'000'000'000;
+      for (std::size_t i = 0; i < done; ++i) {
+        TRecordedCell& cell = recorded[whole_batches.order[i]];
+        cell = whole_batches.cells[whole_batches.order[i]];
+        // Empty rows would make the comparisons below pass without comparing anything.
+        ASSERT_EQ(cell.Times.size(), static_cast<std::size_t>(s.Iterations) * TMultiKind::N);
+        ASSERT_EQ(cell.Hits.size(), static_cast<std::size_t>(s.Iterations));
+        for (int64_t& ns : cell.Times) ns = next++;
+        for (int64_t& hits : cell.Hits) hits = next++;
+      }
       BatchRecorder batches;
       ScriptedHost host;
       const TCalls calls = run(&recorded, batches, host);
@@ -216,8 +227,13 @@
         if (recorded.count(cell) > 0) {
           EXPECT_TRUE(it == calls.end()) << "a recorded cell was measured again";
           EXPECT_EQ(batches.cells[cell].Times, recorded[cell].Times);
+          EXPECT_EQ(batches.cells[cell].Hits, recorded[cell].Hits)
+              << "mode " << mode << ", " << done << " done, m " << cell.first;
         } else {
           EXPECT_TRUE(it != calls.end() && it->second == expected)
+              << "mode " << mode << ", " << done << " done, m " << cell.first;
+          // No count of a recorded cell may be left in a measured one.
+          EXPECT_EQ(batches.cells[cell].Hits, whole_batches.cells[cell].Hits)
               << "mode " << mode << ", " << done << " done, m " << cell.first;
         }
       }
